When the focus is on a control inside a shown table row, such as a button, the table hands on the arrow keys, page keys, Home and End as if no row were involved, so the user cannot move through the list from there. These keys should move the focus to rows, counting from the row that holds the control, and still be handed on when an arrow would leave the list. Enter, Space and anything with Alt pressed on such a control must still be handed on. When an assistive reader scrolls the table, the focus should also leave a control inside a row for the first row mostly in sight.

The table decides whether a key concerns it by calling focusedRow(), which passes the focus system's view straight to placeOf(). That function gives a place only for a view that is itself a row, so a button inside a cell yields nothing. keyPressed() then returns false before it looks at the key at all. The focus system offers a key to the focused view and then outwards, so the table does get asked about keys that the button has no use for, but it refuses them all.

The missing piece is the row around the focus. I add a file-local function, rowAroundFocus(), that starts at the focused view and follows superview() until placeOf() recognises a row. It stops at the table itself or when there is no superview left, and returns nothing in both cases. For a focused cell the first step already succeeds, so the result equals that of focusedRow(). A view that sits in the table without belonging to a shown row still yields nothing.

The obvious alternative is to widen focusedRow() itself, but that reaches too far. UITableView.cpp also calls it and hands the result to keepFocusInSight(), which may move the focus away from the row. Widening it would change what happens there for controls inside rows, which is a separate question. It would also let Enter on a button select the whole row. Keeping focusedRow() narrow means that keyPressed() can use both answers: the row around the focus says where to count from, and focusedRow() says whether the row itself is focused.

That distinction matters for keys that act on a row instead of moving the focus. If a control does not use Enter or Space, selecting the row behind it would be a surprise, and the same goes for Alt reordering the data. So when the focus is inside a row, keyPressed() returns false for Enter, for Space and for any key with Alt, as it does today. When the cell itself has the focus, Enter and Space select it exactly as before.

Take a button in row 3 of a table with ten rows. Under the present code Down finds no focused row and returns false, so the focus does not move to row 4 through this function. With the change, row is 3, the target is 4, and focusRow(4) runs. Alt with Down on the same button returns false both before and after, and row 3 stays where it is in the data. If the cell of row 3 has the focus instead, both key presses behave as they do now.

The ends need no new rule. Up from a button in row 0 gives the target -1, which the range check catches, and because Alt is not held the key is handed on. Alt from inside a row has already been refused by then, so the check returning press.alt cannot swallow such a key; I say so in the comment there. Home from a button in row 0 has the target 0, which is in range, so the focus goes from the button to the row itself. That seems right to me, since the user asked for the first row.

scrollByReader() has the same blind spot. Its hadKeys is false for a button in row 2, so after scrolling to offset 300 with rows 50 high the focus is left on that button, although its row is out of sight. Cells that leave are used again for other rows, so the button may end up belonging to a different row, and the next Enter would act there. With rowAroundFocus() the focus goes to the first row mostly in sight, row 6 in this example. The row is looked up before the offset changes, because afterwards the cell may have lost its place.

A test should put a focusable view inside a cell and check that Down reaches the next row and that Up in the first row returns false. It should also check that Enter, Space and Alt with Down return false without selecting or moving anything. One more case should scroll through the reader's action and expect the focus on the first row mostly in sight. The existing behaviour with the focus on a cell deserves the same checks alongside, since both cases now share one path.

@@ -1,7 +1,9 @@
 /*
  * Handles keys for a table. The focus system's view counts as the focused row only when it is
  * itself one of the shown cells. Keys move that focus by one row, by a page or to either end, or
- * select the row; with alt held, the same keys move the row in the data instead.
+ * select the row; with alt held, the same keys move the row in the data instead. From a control
+ * inside a shown row the focus can be moved to the rows as well, but that row is neither selected
+ * nor moved from there.
  */
 #include "Bundle.h"
 #include "HostKey.h"
@@ -12,6 +14,23 @@
 
 namespace velmorath {
 
+namespace {
+
+/// The shown row of the table that has the focus itself or has it somewhere inside; nothing when
+/// the focus is elsewhere.
+std::optional<std::int64_t> rowAroundFocus(const UITableView& table)
+{
+    const UIView* view = UIApplication::shared().focusSystem().focusedView().get();
+    while (view && view != &table) {
+        if (const std::optional<std::int64_t> row = table.placeOf(*view))
+            return row;
+        view = view->superview();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int64_t> UITableView::focusedRow() const
 {
     const std::shared_ptr<UIView>& focused = UIApplication::shared().focusSystem().focusedView();
@@ -20,10 +39,15 @@
 
 bool UITableView::keyPressed(const HostKeyPress& press)
 {
-    const std::optional<std::int64_t> row = focusedRow();
+    const std::optional<std::int64_t> row = rowAroundFocus(*this);
     if (!row)
         return false;
-    if (press.key == HostKey::enter || press.key == HostKey::space) {
+    const bool isInsideRow = !focusedRow().has_value();
+    const bool isSelecting = press.key == HostKey::enter || press.key == HostKey::space;
+    // Whoever is on a control inside a row means that control: the row is not acted on, only left.
+    if (isInsideRow && (isSelecting || press.alt))
+        return false;
+    if (isSelecting) {
         selectByUser(*row);
         return true;
     }
@@ -54,7 +78,8 @@
     default:
         return false;
     }
-    // At either end a plain key is handed on, but a key with alt is still taken.
+    // At either end a plain key is handed on, but a key with alt is still taken. From inside a row
+    // only plain keys come this far.
     if (target < 0 || target >= m_count)
         return press.alt;
     if (press.alt)
@@ -93,10 +118,12 @@
 
 void UITableView::scrollByReader(CGPoint offset)
 {
-    const bool hadKeys = focusedRow().has_value();
+    // Asked before the layout, which may use the cell for another row.
+    const bool hadKeys = rowAroundFocus(*this).has_value();
     setContentOffset(offset);
     layoutIfNeeded();
-    // Focus moves only if it was on a row, and then to the first row mostly in sight after layout.
+    // Focus moves only if it was on a row or inside one, and then to the first row mostly in sight
+    // after layout.
     if (hadKeys)
         UIApplication::shared().focusSystem().focus(cellForRow({0, nearestInSight(0)}));
 }
